When FaceLegends prints legends, it decides whether a legend sits above or below its control from bare position numbers. The numbers 1, 4 and 5 are written out twice, and 0, 2 and 3 once, far from the function that sets their order. Reordering or adding a place there would silently break the pass that lifts a row's legends together. Each place should say for itself which side of the control it lies on, so that this knowledge lives in one spot. Every legend must keep exactly the box, text and size it has today.

Candidates returns eight plain boxes, and what each one means is known only from its index. The comment inside the function spells it out: 0, 2 and 3 lie below the control, 1, 4 and 5 above, 6 and 7 beside it. FaceLegends then relies on that order from a distance. The lambda above tests for 1, 4 and 5, the lambda below tests for 0, 2 and 3, and the loop that lifts a legend walks the list 1, 4, 5 once more.

The compiler checks none of this. If somebody inserted a new place in the middle of the array, the boxes would still be valid, but a place beside a control could be treated as one above it, and the row pass would move the wrong legends. The fix is to let each candidate carry its side next to its box, because Candidates is where that fact is decided. A small struct with a Side of Below, Above or Beside is enough for that.

I considered giving names to the index lists, for example one constant array for above and one for below. That would remove the repeated 1, 4, 5, but the lists would still have to be kept in step with the initialiser by hand. Deriving the side by comparing a candidate box with its control would avoid the lists too, but it would recompute something Candidates already knows. Tagging each candidate is the most direct choice, and the preference order stays simply the order of the array.

With the side available, Placed no longer needs an index. It can store the Side of the place chosen in the first pass, which is all the second pass asks about. The first pass becomes a std::ranges::find_if over the candidates, falling back to candidates.front() when nothing is free. The second pass becomes a find_if for the first candidate that is Above and free. Above places come in the order 1, 4, 5 within the array, so that search tries them in the same sequence as the present loop and stops at the first success in the same way.

Take the control {10, 20, 40, 50} with a 19 x 7 legend. Candidate 0 is {15, 51, 34, 58} and candidate 1 is {15, 12, 34, 19}. If the place below is taken and the place above is free, the present code stores chosen as 1, and the new code stores Side::Above with the same box. Now put a second control {60, 20, 90, 50} in the same row, with a legend of the same size that first went below at {65, 51, 84, 58}. Both versions see the first legend above, and both move the second one to {65, 12, 84, 19} if that box is free.

The fallback needs care. When all eight candidates are blocked, chosen runs to 8 today and is reset to 0, so the legend goes centred below and the second pass may still lift it. In the new code the search ends at candidates.end(), front() gives the same centred box, and its side is Below, so the legend stays eligible for lifting. A legend placed to the right, at {41, 31, 60, 38} for the first control, is Beside. It neither moves nor pulls its row up, exactly as index 6 behaves now.

One more property has to survive: rowAbove looks at first-pass choices even after legends have moved. Placed therefore keeps the original side, and I do not update it when a legend is lifted. The free check, on the other hand, must go on seeing the moved boxes, which it does because the new box is still written into legends[i]. The comment that talks about side places 6 and 7 would refer to numbers the pass no longer uses, so it has to speak of legends beside their control instead.

FaceLegend itself does not change, so the face drawing, which passes the legends on to NamePlate, and the stomp box panel test, which calls FaceLegends for an effect id, compile as before. A useful test would pin the boxes for a row where one legend is forced above and its neighbour follows, and for a row with a legend beside its control. Comparing the boxes of every effect code before and after would also be a good check, since none of them should differ.

@@ -108,23 +108,30 @@
            kind == ControlKind::ToneMeter;
 }
 
+// A place for a legend and the side of its control it lies on.
+enum class Side : uint8_t { Below, Above, Beside };
+struct Candidate {
+    Side side;
+    Box box;
+};
+
 // The places a legend of size w x h may take around a control, in order of
 // preference.
-std::array<Box, 8> Candidates(const Box& c, int w, int h)
+std::array<Candidate, 8> Candidates(const Box& c, int w, int h)
 {
     // A control {10, 20, 40, 50} with a 19 x 7 legend gives cx = 15, below = 51, above = 12, so
     // candidate 0 is {15, 51, 34, 58} and candidate 1 {15, 12, 34, 19}; 2 and 3 are below flush
     // left and right, 4 and 5 above flush left and right, 6 right and 7 left, centred vertically.
     const int cx = (c.left + c.right - w) / 2, cy = (c.top + c.bottom - h) / 2;
     const int below = c.bottom + kGap, above = c.top - kGap - h;
-    return {{{cx, below, cx + w, below + h},
-             {cx, above, cx + w, above + h},
-             {c.left, below, c.left + w, below + h},
-             {c.right - w, below, c.right, below + h},
-             {c.left, above, c.left + w, above + h},
-             {c.right - w, above, c.right, above + h},
-             {c.right + kGap, cy, c.right + kGap + w, cy + h},
-             {c.left - kGap - w, cy, c.left - kGap, cy + h}}};
+    return {{{Side::Below, {cx, below, cx + w, below + h}},
+             {Side::Above, {cx, above, cx + w, above + h}},
+             {Side::Below, {c.left, below, c.left + w, below + h}},
+             {Side::Below, {c.right - w, below, c.right, below + h}},
+             {Side::Above, {c.left, above, c.left + w, above + h}},
+             {Side::Above, {c.right - w, above, c.right, above + h}},
+             {Side::Beside, {c.right + kGap, cy, c.right + kGap + w, cy + h}},
+             {Side::Beside, {c.left - kGap - w, cy, c.left - kGap, cy + h}}}};
 }
 
 }  // namespace
@@ -196,8 +203,8 @@
     };
     struct Placed {
         Box control;
-        std::array<Box, 8> candidates;
-        size_t chosen;
+        std::array<Candidate, 8> candidates;
+        Side side;  // where the first pass put the legend
     };
     std::vector<Placed> placed;
     for (const FaceControl& control : controls) {
@@ -209,31 +216,28 @@
         const double size = slider ? kSliderLegendSize : kLegendSize;
         const int w = static_cast<int>(std::ceil(TextWidth(text, size))) + 2;
         const auto candidates = Candidates(control.box, w, static_cast<int>(size) + 1);
-        size_t chosen = 0;
-        while (chosen < candidates.size() && !free(candidates[chosen], nullptr)) ++chosen;
+        const auto found = std::ranges::find_if(candidates, [&](const Candidate& c) { return free(c.box, nullptr); });
         // With no free candidate the legend still goes centred below, over whatever is there.
-        chosen = chosen < candidates.size() ? chosen : 0;
-        legends.push_back({control.tag, candidates[chosen], text, size});
-        placed.push_back({control.box, candidates, chosen});
+        const Candidate& chosen = found != candidates.end() ? *found : candidates.front();
+        legends.push_back({control.tag, chosen.box, text, size});
+        placed.push_back({control.box, candidates, chosen.side});
     }
     // Controls of one row that could not all be named from below are all
     // named from above where there is room.
-    const auto above = [](size_t candidate) { return candidate == 1 || candidate == 4 || candidate == 5; };
-    const auto below = [](size_t candidate) { return candidate == 0 || candidate == 2 || candidate == 3; };
     // A row is controls with equal top and bottom. rowAbove reads first-pass choices, while free
-    // sees legends already moved in this pass, so an earlier move can block a later one. Side
-    // places 6 and 7 count as neither: they never move and never pull a row up.
+    // sees legends already moved in this pass, so an earlier move can block a later one. Legends
+    // beside their control never move and never pull a row up.
     for (size_t i = 0; i < placed.size(); ++i) {
         const bool rowAbove = std::ranges::any_of(placed, [&](const Placed& p) {
-            return above(p.chosen) && p.control.top == placed[i].control.top &&
+            return p.side == Side::Above && p.control.top == placed[i].control.top &&
                    p.control.bottom == placed[i].control.bottom;
         });
-        if (!rowAbove || !below(placed[i].chosen)) continue;
-        for (const size_t c : {1, 4, 5}) {
-            if (!free(placed[i].candidates[c], &legends[i])) continue;
-            legends[i].box = placed[i].candidates[c];
-            break;
-        }
+        if (!rowAbove || placed[i].side != Side::Below) continue;
+        const auto& candidates = placed[i].candidates;
+        const auto found = std::ranges::find_if(candidates, [&](const Candidate& c) {
+            return c.side == Side::Above && free(c.box, &legends[i]);
+        });
+        if (found != candidates.end()) legends[i].box = found->box;
     }
     return legends;
 }
